Asking conversion_stages() for a pair in which just one side is handled returns std::nullopt, but a stage for the handled side is created first and then destroyed. A refused pair should cost no stage at all, whichever side is the unhandled one, so that a caller can ask whether a conversion exists without paying for half of it. Handled pairs must give the same stages as today, with the reader's stage in front of the writer's, and reader_stages() and writer_stages() must keep giving the results they give now.

The fault is in the order of work in conversion_stages(). It calls reader_stages(source), then writer_stages(target, style), and tests both results only after that. Each of those functions answers "is this format handled" by building the list, so by the time the test `!r || !w` runs, the side that is handled has already been built. When the test fails, the finished list goes out of scope and its stages are destroyed.

FMT_UNICODE as the source and FMT_MADURAI as the target show this. reader_stages() has no case for FMT_UNICODE, so `r` is std::nullopt. The present code still calls writer_stages(), which makes a MaduraiState stage and puts it in `w`. The test then fails and that stage is thrown away. The mirror case is FMT_NELVI as the source with a target that falls to the default in writer_stages(): there a RomanizedState stage is made and thrown away. The returned value is right in both cases, but the work behind it is not.

Stages are held through std::unique_ptr, so each discarded one is at least a heap allocation and a release. Stages probably carry working buffers as well, which would make the waste larger, but I would still have to check that in the stage code. The argument does not depend on it, because a question answered with "no" has no reason to construct anything.

The smallest step would be an early return after reader_stages(). That cures the unhandled source, since the writer side is never reached, but with a handled source and an unhandled target the reader's stage is still made first. Calling writer_stages() first only swaps which side is wasted. At least one side has to be checkable without being built.

Two separate predicates that list the handled codes would give that check, but they would repeat the case labels of the switches. Someone who adds a format would then have to remember both places, and a missed one would refuse a working pair or accept a pair with no stages. I prefer to keep one switch per side and let the reader's switch return something cheaper than a stage.

The reader side suits this because each of its cases pushes exactly one stage. The switch can therefore move into reader_maker(), which returns a pointer to the function that makes the stage, or nullptr for a code without a case. font_reader() already has the right shape, since it takes the format code and returns std::unique_ptr<Stage>. university_reader() and romanized_reader() take the same parameter and ignore it, so that one ReaderMaker type fits all three. The case labels stay as they are, including the one that lets FMT_NELVI and FMT_MADURAI share a reader.

The writer side does not need the same treatment. Its default branch returns std::nullopt before any push_back has run, so an unhandled target already makes no stage when writer_stages() is called by itself. conversion_stages() can look up the reader's maker, return if there is none, call writer_stages(), return if that gives nothing, and only then make the reader's stage. This does rest on the default branch staying free of stages, so I put a comment there that says so. Without it, a later change that creates a stage ahead of the switch would quietly bring the waste back.

With the new order, FMT_UNICODE to FMT_MADURAI stops at the null maker and writer_stages() is not called. FMT_NELVI to an unhandled target gets romanized_reader back as a pointer, sees std::nullopt from writer_stages() and returns without calling the maker. FMT_NELVI to FMT_MADURAI gives two stages as it does today, the romanized reader and then the Madurai writer. The reader's stage is pushed into a fresh list first and the writer's stages are moved in behind it.

One thing does change for handled pairs: the writer's stages are now constructed before the reader's. Each stage begins from its own state struct, and the converters are documented as touching no globals, so I expect no effect from construction order. What matters to the conversion is the position in the list, and that is unchanged. The style option still goes straight to writer_stages(), so nothing about it differs either.

reader_stages() keeps its signature and its results. It asks reader_maker() for the maker, returns std::nullopt when there is none, and otherwise returns a list with the one stage. It and conversion_stages() read the same switch, so they cannot disagree about which sources are handled. The comment above conversion_stages() currently says that both lists are built before the check, which becomes false, so it has to describe the new order. The comment at the top of the file should also state the guarantee.

Tests should pin the results first: std::nullopt for an unhandled source, for an unhandled target and for both together, and two stages for FMT_NELVI to FMT_MADURAI. Converting a short text through that pair would confirm that the reader still comes first. For the fault itself, a test could count allocations through a replaced global operator new and compare a refused pair with a handled one. If Stages is a plain vector, which is likely, a refused pair should allocate nothing, with the unhandled code on either side.

@@ -2,7 +2,7 @@
  * Builds the stage lists of a conversion: reader_stages() picks the stages that read a source
  * format, writer_stages() those that write a target, and conversion_stages() joins the two. A
  * format code with no case in a switch gives std::nullopt, so a pair whose source or target is not
- * handled here yields no stages at all.
+ * handled here yields no stages at all, and no stage is made for it only to be thrown away.
  */
 #include "core/format_table.h"
 
@@ -26,33 +26,50 @@
     return make_stage<FontEncodingState, read_font_encoding, finish>(s);
 }
 
+std::unique_ptr<Stage> university_reader(FormatCode) {
+    return make_stage<UniversityState, read_university, finish>();
+}
+
+std::unique_ptr<Stage> romanized_reader(FormatCode) {
+    return make_stage<RomanizedState, read_romanized, finish>();
+}
+
+// Makes the one stage that reads a source format. Every maker is given the format code, though only
+// font_reader() looks at it, so that one pointer type fits them all.
+using ReaderMaker = std::unique_ptr<Stage> (*)(FormatCode);
+
 std::unique_ptr<Stage> glyph_writer(StyleOption style) {
     GlyphFontState s;
     s.style = style;
     return make_stage<GlyphFontState, write_glyph_font, finish>(s);
 }
 
-}  // namespace
-
-std::optional<Stages> reader_stages(FormatCode source) {
-    Stages s;
+// The maker of a source format's reader, or nullptr for a format with no case here. Asking makes no
+// stage, so a source can be checked before anything is built.
+ReaderMaker reader_maker(FormatCode source) {
     switch (source) {
         case FMT_MYLAI:
         case FMT_GLYPH:
         case FMT_TYPEWRITER:
         case FMT_CDAC:
-            s.push_back(font_reader(source));
-            break;
+            return font_reader;
         case FMT_UNIVERSITY:
-            s.push_back(make_stage<UniversityState, read_university, finish>());
-            break;
+            return university_reader;
         case FMT_NELVI:
         case FMT_MADURAI:  // one reader serves both schemes
-            s.push_back(make_stage<RomanizedState, read_romanized, finish>());
-            break;
+            return romanized_reader;
         default:
-            return std::nullopt;
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::optional<Stages> reader_stages(FormatCode source) {
+    ReaderMaker make_reader = reader_maker(source);
+    if (!make_reader) return std::nullopt;
+    Stages s;
+    s.push_back(make_reader(source));
     return s;
 }
 
@@ -83,20 +100,26 @@
         case FMT_MADURAI:
             s.push_back(make_stage<MaduraiState, write_madurai, finish>());
             break;
+        // conversion_stages() relies on this: no stage has been made when a
+        // target is refused.
         default:
             return std::nullopt;
     }
     return s;
 }
 
-// Both lists are built before the check, then the writer's stages are moved onto the end of the
-// reader's, so the reader stages come first.
+// The source is looked up first, but its stage is made only once the target is known to be handled,
+// so a refused pair makes no stage for either side. The reader's stage still comes first in the
+// list, with the writer's stages moved in behind it.
 std::optional<Stages> conversion_stages(FormatCode source, FormatCode target, StyleOption style) {
-    std::optional<Stages> r = reader_stages(source);
+    ReaderMaker make_reader = reader_maker(source);
+    if (!make_reader) return std::nullopt;
     std::optional<Stages> w = writer_stages(target, style);
-    if (!r || !w) return std::nullopt;
-    for (auto& stage : *w) r->push_back(std::move(stage));
-    return r;
+    if (!w) return std::nullopt;
+    Stages s;
+    s.push_back(make_reader(source));
+    for (auto& stage : *w) s.push_back(std::move(stage));
+    return s;
 }
 
 }  // namespace kaviron
